git_commit_info gives back a commit's id, time, author and subject, but leaves the row's parents and refs empty, although CommitRow has fields for both. Someone looking at a single commit cannot tell a root commit from a merge, cannot step to the parent, and does not see which branch or tag points there.

Please have git_commit_info also fill in the commit's parents, in git's order with the first parent first, and its refs as git prints them, one entry per decoration. The id, time, author and subject must stay as they are today, and so must the error for an unknown revision.

git_commit_info asks git for four fields: %H, %at, %an and %s, separated by the byte 0x1F. Git is never asked for parents or decorations, so nothing that parse_commit_row receives could fill those two fields. The empty vectors are misleading, because an empty parents list is also the right answer for a root commit. A caller holding the row cannot tell "has no parents" from "was not asked".

Git can supply both in the same run. %P prints the full parent ids separated by spaces, and %D prints the decorations without the surrounding parentheses. Adding them to the existing format keeps this at one git log process per call, and the three facts come from the same moment. A second git command for the parents would cost another start and could see refs that have moved in between.

The position of the new fields matters. The subject is the only field written freely by the committer that is allowed to hold a stray 0x1F, and it can do so because it comes last. I therefore put %P and %D between %an and %s. Parent ids are hexadecimal and ref names cannot contain control characters, so neither new field can hold a separator of its own. The comment about the trailing NUL also stays true, since the subject is still the last field.

For parsing I keep parse_commit_row. Its contract says the subject keeps any further separators, so with the longer format it returns a row whose subject holds parents, refs and the real subject, still joined by 0x1F. A small step after it takes the first two fields off and leaves the rest as the subject. The id, time and author go through the same parser as before, including its strict reading of the time.

The other candidate is parse_graph_record, which already reads parents and refs. It also requires a side mark, which says where a commit stands when a branch is compared with its upstream. A commit looked up on its own has no such side. I would have to ask for %m and then check what the parser makes of the mark git prints outside a comparison, with the risk that the row's side changes from Neither. Splitting two fields here is less entangled.

Take a merge commit with parents p1 and p2, the decorations "HEAD -> main, tag: v1" and the subject "Merge topic". Under the present lines the row has that subject, with parents and refs both empty. Under the new lines parse_commit_row first gives the subject as "p1 p2", 0x1F, "HEAD -> main, tag: v1", 0x1F, "Merge topic". After the split, parents is {"p1", "p2"}, refs is {"HEAD -> main", "tag: v1"} and the subject is "Merge topic" again. For a root commit that no ref points at, with the subject "First", the joined text is two separators followed by "First", which gives two empty vectors and the subject "First".

Decorations need some care when they are split. Git puts a comma and a space between them. A ref name may contain a comma but never a space, so splitting at the two-character sequence keeps a branch called "a,b" whole, where splitting at the comma alone would break it. "HEAD -> main" stays one entry, because the row is meant to carry decorations as git prints them. For the same reason I do not force a decoration style: someone who has set log.decorate to full gets full ref names. The parents can go through split_at_white_space, which gives no words for an empty text.

If a separator is missing, the output is not what the format asked for, and I treat it like a line parse_commit_row cannot read: the existing vcs.no_commit error. The alternative, returning a row with the parents still glued to the subject, would put control bytes in front of the user. An unknown revision should still fail earlier, in checked_output, so its error does not change. The one added cost is that %D makes git load the refs, which is probably small beside starting the process.

The backend returns this row as it is, so its consumers receive the filled fields without any other change. A test should pin down a root commit with no parents, a second commit whose only parent is the first one's full id, and a merge whose parents come in order. It should also cover a commit carrying both a branch and a tag, a branch name with a comma in it, and a subject containing 0x1F that comes back whole.

@@ -1,10 +1,12 @@
 /*
- * Reads a commit's row, folder listing, file bytes and diff, each through one git command run in
- * the repository. Each function first refuses a revision that could pass for an option, then turns
- * the output into records or bytes. File and diff reads are capped in size, while the others take
- * the checked output whole.
+ * Reads a commit's row (with its parents and refs), folder listing, file bytes and diff, each
+ * through one git command run in the repository. Each function first refuses a revision that could
+ * pass for an option, then turns the output into records or bytes. File and diff reads are capped
+ * in size, while the others take the checked output whole.
  */
 #include "core/vcs/git_tree.h"
+
+#include <cstddef>
 
 #include "core/base/utf8.h"
 #include "core/text/white_space.h"
@@ -17,11 +19,55 @@
 namespace quendral::vcs {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the field in front of the first 0x1F off `rest`, together with that separator. None when
+// there is no separator; `rest` then stays as it is.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  const std::size_t end = rest.find('\x1f');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// The decorations that %D prints, with ", " between them. A ref name may hold a comma but never a
+// space, so only the two together end an entry.
+std::vector<std::string> split_refs(std::string_view text) {
+  constexpr std::string_view kBetween = ", ";
+  std::vector<std::string> refs;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kBetween);
+    refs.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + kBetween.size());
+  }
+  return refs;
+}
+
+// Moves the parents and refs, which parse_commit_row leaves in front of the subject, to their own
+// fields. False when either is missing; the row then stays as it is.
+bool split_parents_and_refs(CommitRow& row) {
+  std::string_view rest = row.subject;
+  const std::optional<std::string_view> parents = take_field(rest);
+  if (!parents) return false;
+  const std::optional<std::string_view> refs = take_field(rest);
+  if (!refs) return false;
+  for (std::string_view parent : split_at_white_space(*parents)) row.parents.emplace_back(parent);
+  row.refs = split_refs(*refs);
+  // Last, because the views above point into the old subject.
+  row.subject = std::string(rest);
+  return true;
+}
+
+}  // namespace
+
 Result<CommitRow> git_commit_info(const fs::path& repo, const std::string& rev) {
   if (!is_revision_argument(rev)) return bad_revision(rev);
   ProcessCommand command = git_command_in_repo(repo);
   // The closing "--" keeps git from taking `rev` for a path when a file has the same name.
-  command.arg("log").arg("-1").arg("-z").arg("--format=%H%x1f%at%x1f%an%x1f%s").arg(rev).arg("--");
+  // The subject comes last, as the only field that may hold a separator of its own.
+  command.arg("log").arg("-1").arg("-z").arg("--format=%H%x1f%at%x1f%an%x1f%P%x1f%D%x1f%s").arg(rev).arg("--");
   Result<std::string> out = checked_output(command);
   if (!out) return std::move(out).error();
   std::string_view line = *out;
@@ -29,7 +75,9 @@
   // field.
   if (!line.empty() && line.back() == '\0') line.remove_suffix(1);
   std::optional<CommitRow> row = parse_commit_row(line);
-  if (!row) return Error::message("vcs.no_commit", {{"rev", to_valid_utf8(rev)}});
+  if (!row || !split_parents_and_refs(*row)) {
+    return Error::message("vcs.no_commit", {{"rev", to_valid_utf8(rev)}});
+  }
   return std::move(*row);
 }
 
